When a tool answers with an error, the benchmarks in this file say little or nothing about it. The get_layout and preview_layout whole-handler benchmarks never look at the result, so a fast error answer is reported as a valid timing. The preview's server-work benchmark judges only its last iteration. It and the apply benchmark report a fixed sentence without the cause. An error result in any of these four should end that benchmark at the failing call, and the report should give the tool's name and what its answer said, so that a bad run cannot pass for a good figure and can be diagnosed from its output.

The two whole-handler benchmarks for get_layout and preview_layout pass the handler's result straight into respond and keep only the byte count. A ToolResult carries isError, but nothing in those loops reads it. If the handler refuses the call, for example because the device cannot be reached, the loop times how quickly an error is built and serialised. That number then appears in the table as if it were the tool's cost, and because it is probably smaller than the real one, it looks like an improvement.

The other two benchmarks do check, but they lose information. BM_PreviewLayout_ServerWork overwrites ok on every pass, so only the last iteration decides, and the message is always "the preview failed". The apply benchmark checks each result, but its message is always "the apply failed". In both cases the result in hand holds the tool's own explanation in content, and it is thrown away. Whoever reads the output has to reproduce the failure elsewhere to learn the reason.

I want one small helper, skipOnError, which takes the state, the tool's name and the result. It returns false at once for a good result. For an error it calls SkipWithError with the name and the content, and returns true. The alternative is to put the check inside respond, which all four loops already call. I decide against that because respond has one job, measuring the response line, and it would need the state and a tool name as extra parameters. It also could not leave the caller's loop, so every caller would still need a test of its own.

Leaving the loop matters. SkipWithError marks the benchmark as skipped, but it does not break out of a range-based for, so the apply loop today goes on to serialise the error and then starts any remaining iteration, which is another full apply. With the helper's return value each loop can simply break. The call to reportPeakMemory after the loop still runs, as it does now after a failed apply.

Take a get_layout call whose result has isError true and a content that says no device was found. Under the present lines BM_GetLayout_Whole serialises that answer, repeats it for every iteration and prints a time. Under the new lines the first such result ends the benchmark, and its message starts with "get_layout failed: " followed by the content as JSON. Now take three iterations of the preview's server work in which only the second result is an error. Today ok is false after the second pass and true again after the third, so nothing is reported. With the new check the loop stops at the second pass and the message names preview_layout.

The form of the message needs some care. I do not want to assume how content is structured, but respond already places it in an mcp::Json value, so building an mcp::Json from it and dumping that is safe. Dumping without indentation also keeps the text on one line, because line breaks inside strings are escaped. By default dump throws when a string is not valid UTF-8, and an exception there would hide the very error I want to show, so I ask for the replace error handler. SkipWithError gets a C string, which is also what the present calls give it.

The cost to the measurements is negligible. On the good path the helper reads one bool, and the preview's server-work loop and the apply loop already read the same flag inside the timed region. The handler call, respond and DoNotOptimize stay in the loop, so figures from successful runs remain comparable with earlier ones. The comment about the last iteration in the preview's server-work benchmark becomes false and has to go together with ok.

There is no check to write within the benchmark itself. What is worth confirming by hand is that a normal run still reports times for all four, and that a deliberately invalid spec makes the preview and apply benchmarks end as skipped, each with its tool's name and the content of its answer in the report.

@@ -176,6 +176,20 @@
     return mcp::serialize(response).size();
 }
 
+// Skips a benchmark whose tool answered with an error, since the time of an error answer says
+// nothing about the tool; the report then gives the tool's name and the content of its answer.
+// True when the benchmark was skipped: the caller then has to break out of its loop, because
+// SkipWithError does not end a range-based for.
+bool skipOnError(benchmark::State& state, const char* tool, const mcp::ToolResult& result) {
+    if (!result.isError) return false;
+    // Dumped without indentation, the content stays on one line of the report; `replace` keeps
+    // text that is not valid UTF-8 from throwing here and hiding the error.
+    const std::string content = mcp::Json(result.content).dump(-1, ' ', false, mcp::Json::error_handler_t::replace);
+    const std::string message = std::string(tool) + " failed: " + content;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Each iteration opens its own connection and closes it, so connection set-up counts alongside the
 // two reads.
 void BM_GetLayout_DeviceIO(benchmark::State& state) {
@@ -214,7 +228,11 @@
 void BM_GetLayout_Whole(benchmark::State& state) {
     fixture();
     // An empty argument object, as a client would send to get_layout with no options.
-    for (auto _ : state) benchmark::DoNotOptimize(respond(mcp::getLayout(*benchContext(), mcp::Json::object())));
+    for (auto _ : state) {
+        const mcp::ToolResult result = mcp::getLayout(*benchContext(), mcp::Json::object());
+        if (skipOnError(state, "get_layout", result)) break;
+        benchmark::DoNotOptimize(respond(result));
+    }
     reportPeakMemory(state);
 }
 
@@ -234,14 +252,12 @@
     // The context is read once and reused, so the loop repeats no device I/O.
     const DeviceContext context = device->deviceContext();
     device->close();
-    // Reflects only the last iteration's result, and the skip is reported after timing ends.
-    bool ok = false;
+    // Every iteration's result is checked, and the first error ends the benchmark.
     for (auto _ : state) {
         const mcp::ToolResult result = mcp::runPreviewLayout(spec, context, TransportKind::usb);
-        ok = !result.isError;
+        if (skipOnError(state, "preview_layout", result)) break;
         benchmark::DoNotOptimize(respond(result));
     }
-    if (!ok) state.SkipWithError("the preview failed");
     reportPeakMemory(state);
 }
 
@@ -259,7 +275,11 @@
     fixture();
     // Parsed once outside the loop, so JSON parsing of the spec is not counted.
     const mcp::Json arguments = {{"layout", mcp::Json::parse(spec)}};
-    for (auto _ : state) benchmark::DoNotOptimize(respond(mcp::previewLayout(*benchContext(), arguments)));
+    for (auto _ : state) {
+        const mcp::ToolResult result = mcp::previewLayout(*benchContext(), arguments);
+        if (skipOnError(state, "preview_layout", result)) break;
+        benchmark::DoNotOptimize(respond(result));
+    }
     reportPeakMemory(state);
 }
 
@@ -270,7 +290,8 @@
     // Every iteration goes through the handler's full path, device link included.
     for (auto _ : state) {
         const mcp::ToolResult result = mcp::applyLayout(*benchContext(), arguments);
-        if (result.isError) state.SkipWithError("the apply failed");
+        // Leaving at the first error also spares the wait for another apply.
+        if (skipOnError(state, "apply_layout", result)) break;
         benchmark::DoNotOptimize(respond(result));
     }
     reportPeakMemory(state);
